The tests of the editor's small helpers leave gaps where a rule could drift unnoticed. The name rule should be tested for every non-zero byte value, alone and at the start, middle and end of a name. The status shortening should be tested with a path one character over the limit. The last error's text should be shown to come back in the caller's own buffer and to follow the current code. The help tests should confirm that the table's first row is the index page, and that the lookup by id alone uses the editor's table once it is installed.

The four helpers under test are short, and a mistake in them would most likely sit at an edge: a comparison off by one, a stale buffer, a wrong fallback row. The present checks rest on chosen examples, and examples miss precisely those edges. I want to add the edge cases while keeping each existing check as it is, because those still document the ordinary behaviour.

For the name rule, the loop compares `IsAlphanumericName(r.name)` with `r.ok` for each row of a table, and the null pointer is checked afterwards. A table of names only proves something about the characters that happen to be in it. The rule is documented as non-empty text holding only A-Z, a-z and 0-9, so the set of accepted bytes is small and completely known. That makes an exhaustive test cheap: 255 values, each tried in four positions.

I prefer this to adding rows for the neighbours of the ranges, such as `@` before `A` or `[` after `Z`. Such rows would catch an off-by-one comparison, but not a locale-dependent test that accepts some byte above 127. I write the accepted characters out as a string instead of repeating range comparisons, so that the test does not copy the form the implementation probably has. For value 64, which is `@`, the search in `allowed` fails and all four names, `@`, `a@`, `@a` and `a@b`, must be refused. For 90, which is `Z`, all four must be accepted. The positions matter because a check that looked only at the first or last character would pass the single-character case.

Zero has to stay out of that loop. It terminates the text, so a name made of it alone is the empty name, and `a` followed by it is just `a`. Neither would say anything about zero as a character. Converting the loop value to `char` gives negative values for the upper half where `char` is signed, which is the same form in which such bytes reach the helper from any ordinary string.

The status shortening is pinned at exactly 35 characters, where the text must come back unchanged. The other side of that boundary is the shortest text that needs shortening, and it deserves its own check. Appending `3` to `exact` gives 36 characters, and the expected result is `exact` followed by three dots. That result has 38 characters, so it is longer than the input. This looks odd, but it follows from a limit that applies to the path and not to the finished text. An implementation that tolerated 36 characters would satisfy the 35-character check and fail this one.

For the last error, the present check turns the return value for 0x2FFFFFF0 into a string and compares it with `error code is 805306352`. It does not show where the text is stored. The declaration promises that the function fills the buffer and returns it, so I compare the pointers as well. Casting both to `const void*` makes it certain that addresses are compared and not characters. I use the next code, 0x2FFFFFF1, in the same buffer and expect `error code is 805306353` there. It still has bit 29 set, so the reason given in the existing comment covers it too. A function that kept its first answer would fail.

In the help test, the loop compares the page found for each id with the expected one, so the default page is only tested through the lookup. The table type says that row 0 holds the default page, so I check that row directly, after requiring that the table has at least one row. If someone put a new topic in front, the failure would then point at the row itself.

The other gap is the lookup that takes only an id. The help-enabled windows use the installed table, while the present loop always passes `t` explicitly. I therefore install the editor's table and check four ids with literal pages: 102, 32802, 32790 and the unknown 12345, which must give `index.htm`. Literals are better here than a comparison with the two-argument lookup, since both could be wrong together.

Installing a table changes state shared by the whole process, so the test has to put back the one that was in use. Passing null would restore the component's table, but that would be wrong if the test program had installed another at start-up. I keep the address of the current table and set it again at the end. A plain `CHECK` does not leave the test when it fails, so the restoring call still runs. This assumes that the setter keeps the pointer it is given, which its signature makes probable and which I still have to confirm.

@@ -26,6 +26,19 @@
         CHECK(bool(IsAlphanumericName(r.name)) == r.ok);
     }
     CHECK_FALSE(IsAlphanumericName(nullptr));
+
+    // Each byte value alone, last, first and in the middle of a name. Zero is left out because it
+    // ends the text.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int value = 1; value <= 255; value++) {
+        const std::string ch(1, (char)value);
+        const bool ok = allowed.find(ch) != std::string::npos;
+        CAPTURE(value);
+        CHECK(bool(IsAlphanumericName(ch.c_str())) == ok);
+        CHECK(bool(IsAlphanumericName(("a" + ch).c_str())) == ok);
+        CHECK(bool(IsAlphanumericName((ch + "a").c_str())) == ok);
+        CHECK(bool(IsAlphanumericName(("a" + ch + "b").c_str())) == ok);
+    }
 }
 
 TEST_CASE("The folder browser's status line shows at most 35 characters and an ellipsis")
@@ -39,6 +52,11 @@
     // Pins the boundary: 35 characters fit and stay unchanged, without dots.
     REQUIRE(strlen(exact) == 35);
     CHECK(std::string(CFolderPicker::ShortenForStatus(exact)) == exact);
+    // One character more is over the limit: the dots take its place, although the result is then
+    // longer than the path was.
+    const std::string over = std::string(exact) + "3";
+    REQUIRE(over.size() == 36);
+    CHECK(std::string(CFolderPicker::ShortenForStatus(over.c_str())) == std::string(exact) + "...");
     CHECK(std::string(CFolderPicker::ShortenForStatus("")) == "");
 }
 
@@ -55,11 +73,20 @@
     // 0x2FFFFFF0 is 805306352 in decimal, the number expected in the text.
     SetLastError(0x2FFFFFF0);
     CHECK(std::string(GetLastErrorText(buf, sizeof(buf))) == "error code is 805306352");
+    // The next code in the same buffer: the buffer itself comes back, with the new number in it.
+    // The casts compare the addresses and not the characters.
+    SetLastError(0x2FFFFFF1);
+    const char* text = GetLastErrorText(buf, sizeof(buf));
+    CHECK((const void*)text == (const void*)buf);
+    CHECK(std::string(buf) == "error code is 805306353");
 }
 
 TEST_CASE("The program's help table")
 {
     const HelpTopicTable& t = EditorHelpTopics();
+    // Row 0 holds the default page, which an id without a row of its own gets.
+    REQUIRE(t.count > 0);
+    CHECK(std::string(t.rows[0].page) == "index.htm");
     struct Row {
         UINT id;
         const char* page;
@@ -76,3 +103,16 @@
         CHECK(std::string(LookupHelpTopic(t, r.id)) == r.page);
     }
 }
+
+TEST_CASE("The lookup by id alone uses the editor's help table once it is installed")
+{
+    // The installed table is shared by the whole process, so the one in use before is put back at
+    // the end.
+    const HelpTopicTable* before = &GetHelpTopicTable();
+    SetHelpTopicTable(&EditorHelpTopics());
+    CHECK(std::string(LookupHelpTopic(102)) == "mainframe.htm");
+    CHECK(std::string(LookupHelpTopic(32802)) == "step.htm");
+    CHECK(std::string(LookupHelpTopic(32790)) == "faq.htm");
+    CHECK(std::string(LookupHelpTopic(12345)) == "index.htm");
+    SetHelpTopicTable(before);
+}
